The statistics tests check most keys on only one of the two lists. The deviations and the geometric mean are asked only of X, the maximum and minimum only of Y, and the 6001-datum limit is reached only with X. A fault on the untested side would go unnoticed, although users press the X and Y keys equally.

Please cover the opposite list for the seven measures and their failures, the entry limit, deleting, replacing, erasing and sorting, and also check pairs whose Y is entered before X. The existing checks must stay as they are.

The statistics panel works on two lists, and nearly every key exists once for X and once for Y. The tests do not follow that symmetry. In `kMeasureRows` the rows for the geometric mean and both deviations press `Command15`, while the maximum and minimum row presses `Command2(6)`. Each measure is therefore checked on one side only, and which side it is looks arbitrary.

This matters because the two sides are not the same code path from end to end. I know that the engine declares `Command15_Click` for the measures of X and `Command2_Click` for those of Y as separate handlers, and both probably end in `StatisticsStore::measure` with a list number. A wrong list number or a wrong measure index in one handler is an easy slip, and a row that presses only the other handler cannot catch it.

The population deviation shows the gap with values. Today the row types `2 X 4 X Command15(4)` and expects 1. If `Command2(4)` divided by n - 1 by mistake, it would show 1.4142135623731 for the same two values in Y, and the table would still pass. With the row `2 Y 4 Y Command2(4)` expecting 1, that mistake fails at once, on both the point and the comma system, because `onBothSeparators` runs each row twice.

I considered generating the opposite rows by swapping X with Y and `Command15` with `Command2` inside the parameterised test. That would be shorter, but the expected key sequence would then come out of string replacement, and a failing run would be harder to read. Plain rows with their own names, such as `MeanY` and `SquareSumX`, suit the table better and show up directly in the test name.

The new rows reuse the inputs and answers of the rows they mirror. The arithmetic does not depend on the list, so 1, 2 and 4.5 still sum to 7.5 and have the mean 2.5, and 7, 3 and -1.5 still show `7 (Max)` over `-1.5 (Min)`. The existing comment about -2 and 8 and about the two deviations stays true for both sides.

The failures need the same treatment. `MeasureFailures` starts by asking `Command2(2)` for a mean while Y is empty. My counterpart asks `Command15(2)` while X is empty, but it enters a 5 into Y first. That makes the check a little stronger than a plain mirror, since a handler that tested the wrong count would find one value there and would not report code 16.

The other two failures follow on the Y side. One value in Y makes n - 1 zero for `Command2(5)`, which should give code 31, a `numero` of 0 and an `errorState` of 3. Two values of 1E200 make the product 1E400 for `Command2(3)`, which is beyond the range of a double, so code 31 is expected again. I clear Y with `MnuClrSTD(1)` between the steps, so that each starts from known data.

For the limit, the present test fills X by calling `s.add(0, 1)` 6000 times and then types the last data. The new test does the same with `s.add(1, 1)`, then types 7 and 8 into Y. The 7 becomes datum 6001 and the 8 is refused, so `sumY` must be 6007 and exactly one message must appear, with the text of code 2 and a title that ends in Y.

That test also pins something the one-sided version cannot: the limit belongs to each list. After Y is full, typing `5 X` must still work. Since the first Y is 1, the new X completes a pair and `sumXY` becomes 5, and the message count stays at one. A limit taken from the wrong counter would show up here.

The order of entry deserves its own short test. A pair is complete when its second half arrives, and that half can be the X. Entering `4 Y 6 Y` must leave `sumXY` at 0, and the following `2.5 X 1.5 X` must bring it to 10 + 9 = 19. If only an arriving Y updated the products, the sum would remain 0, and so would the Sum XY key that probably reads it.

For editing, `DeleteReplaceAndErase` begins with three pairs and deletes an X. I start from the same three pairs and delete Y row 1 with `Command3(1)`. Then 20 and 30 move up, `sumY` is 50, and the products become 1 * 20 + 2 * 30 = 80. The same test then replaces X row 3 by 7.5, which gives a `sumX` of 10.5, and removes X row 1 with `borracell`, which leaves 9.5. Finally `MnuClrSTD(0)` must erase X and `sumXY` but leave the two Y values alone. I leave out any expectation for `sumXY` straight after the replacement, because row 3 of X has no partner by then and the point there is the sum of X.

Sorting needs data chosen with some care. The present test selects X, as its comment says, and its pairs are ordered the same way in both lists. For a sort led by Y I use the pairs (3, 20), (1, 30) and (2, 10). Sorting Y descending with the pairs kept must give 30, 20, 10 in Y and 1, 3, 2 in X. That X order is neither sorted nor the order of entry, so it can only come from following Y. The products sum to 110 before and after.

The same test then answers no and sorts only X ascending, which must give 1, 2, 3 while Y and `sumXY` keep their values. A fourth X makes the counts unequal, so the warning with button set 3 should appear; with no answer queued the first button is taken, and X alone ends as 4, 3, 2, 1. I select the X grid again before that sort, so the test does not rest on whether entering a datum changes the active grid.

I leave the printout and the CSV export out of this work. For a row that has a Y but no X, I would have to guess how the blank is written, and a test should not settle that by accident. All the expectations here are either exact small decimals or texts that the keys already show for the other list, so no tolerance is needed. Nothing in the engine has to change, and the existing tests keep their checks untouched.

@@ -79,6 +79,36 @@
   EXPECT_EQ(e.numero.text(), QStringLiteral("7"));
 }
 
+TEST_F(StatisticsTest, XEnteredAfterYCompletesThePairs) {
+  // Two Y without a partner add nothing to the sum of products.
+  keys(e, "4 Y 6 Y");
+  EXPECT_EQ(s.sumXY, 0);
+  // Each X completes the pair of its index: 2.5 * 4 + 1.5 * 6 = 19.
+  keys(e, "2.5 X 1.5 X");
+  EXPECT_EQ(s.nx, 2);
+  EXPECT_EQ(s.ny, 2);
+  EXPECT_EQ(s.X[2], 1.5);
+  EXPECT_EQ(s.sumXY, 19);
+  EXPECT_EQ(e.func, QStringLiteral("X  ") + Res(4402) + QStringLiteral(" 2   (^)"));
+  EXPECT_TRUE(e.scrollToLast[0]);
+}
+
+TEST_F(StatisticsTest, AFullYRefusesDataWhileXStillTakesThem) {
+  for (int i = 1; i <= 6000; ++i) s.add(1, 1);
+  // The 7 is datum 6001 and is taken; the 8 is refused and leaves sumY at 6000 + 7.
+  keys(e, "7 Y 8 Y");
+  EXPECT_EQ(s.ny, 6001);
+  EXPECT_EQ(s.sumY, 6007);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  EXPECT_EQ(messages.shown()[0].text, ErrorText(2));
+  EXPECT_EQ(messages.shown()[0].title, Res(4007) + QStringLiteral(" Y"));
+  // The limit belongs to each list: X takes its first datum, which pairs with the first Y, a 1.
+  keys(e, "5 X");
+  EXPECT_EQ(s.nx, 1);
+  EXPECT_EQ(s.sumXY, 5);
+  EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST_F(StatisticsTest, Datum6001IsTakenAnd6002RefusedWithCode2) {
   // The first 6000 values go straight into the store, without keys, so that only the last two data
   // are typed.
@@ -112,11 +142,19 @@
 const MeasureRow kMeasureRows[] = {
     {"SumX", "1 X 2 X 4.5 X Command15(0)", "7.5", "7.5"},
     {"SquareSumY", "1 Y 2 Y Command2(1)", "5", "5"},
+    {"SumY", "1 Y 2 Y 4.5 Y Command2(0)", "7.5", "7.5"},
+    {"SquareSumX", "1 X 2 X Command15(1)", "5", "5"},
     {"MeanX", "1 X 2 X 4.5 X Command15(2)", "2.5", "2.5"},
+    {"MeanY", "1 Y 2 Y 4.5 Y Command2(2)", "2.5", "2.5"},
     {"GeometricMeanOfANegativeProduct", "2< X 8 X Command15(3)", "4", "4"},
     {"PopulationDeviation", "2 X 4 X Command15(4)", "1", "1"},
     {"SampleDeviation", "2 X 4 X Command15(5)", "1.4142135623731", "1.4142135623731"},
     {"MaxMinShowsBothAndKeepsTheMaximum", "7 Y 3 Y 1.5< Y Command2(6)", "7 (Max)\n-1.5 (Min)", "7"},
+    // The same four measures on the other list.
+    {"GeometricMeanOfANegativeProductY", "2< Y 8 Y Command2(3)", "4", "4"},
+    {"PopulationDeviationY", "2 Y 4 Y Command2(4)", "1", "1"},
+    {"SampleDeviationY", "2 Y 4 Y Command2(5)", "1.4142135623731", "1.4142135623731"},
+    {"MaxMinX", "7 X 3 X 1.5< X Command15(6)", "7 (Max)\n-1.5 (Min)", "7"},
 };
 
 class StatisticsMeasureKeys : public StatisticsTest, public ::testing::WithParamInterface<SeparatorRun<MeasureRow>> {};
@@ -141,6 +179,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, StatisticsMeasureKeys, ::testing::ValuesIn(onBothSeparators(kMeasureRows)),
                          separatorRunName<MeasureRow>);
+
+TEST_F(StatisticsTest, MeasureFailuresWithTheListsExchanged) {
+  // The datum in Y does not count for a measure of X.
+  keys(e, "5 Y Command15(2)");  // no X data
+  EXPECT_EQ(e.result.text(), ErrorText(16));
+  keys(e, "MnuClrSTD(1) 6 Y Command2(5)");  // n - 1 = 0
+  EXPECT_EQ(e.result.text(), ErrorText(31));
+  EXPECT_EQ(e.numero.text(), QStringLiteral("0"));
+  EXPECT_EQ(e.errorState, 3);
+  keys(e, "MnuClrSTD(1) 1E200 Y 1E200 Y Command2(3)");  // the product overflows
+  EXPECT_EQ(e.result.text(), ErrorText(31));
+}
 
 TEST_F(StatisticsTest, MeasureFailures) {
   // Nothing has been entered into Y, so this measure fails with code 16.
@@ -239,6 +289,37 @@
 
 // ---- Editing ----------------------------------------------------------------------------
 
+TEST_F(StatisticsTest, DeleteYThenReplaceAndEraseX) {
+  keys(e, "1 X 2 X 3 X 10 Y 20 Y 30 Y");
+  // Deleting Y row 1 moves 20 and 30 up, so the pairs give 1*20 + 2*30 = 80.
+  keys(e, "MSFlexGrid1(1)=1 Command3(1)");
+  EXPECT_EQ(e.func, Res(4574) + QStringLiteral(" Y"));
+  EXPECT_EQ(s.ny, 2);
+  EXPECT_EQ(s.Y[1], 20);
+  EXPECT_EQ(s.Y[2], 30);
+  EXPECT_EQ(s.sumY, 50);
+  EXPECT_EQ(s.sumXY, 80);
+  keys(e, "MSFlexGrid1(1)=9 Command3(1)");  // no such row
+  EXPECT_EQ(s.ny, 2);
+  // Replacing X row 3 by 7.5 updates the sum: 1 + 2 + 7.5 = 10.5.
+  keys(e, "MSFlexGrid1(0)=3 7.5 changecell");
+  EXPECT_EQ(e.func, Res(4417) + QStringLiteral(" X"));
+  EXPECT_EQ(s.X[3], 7.5);
+  EXPECT_EQ(s.sumX, 10.5);
+  keys(e, "MSFlexGrid1(0)=1 borracell");
+  EXPECT_EQ(s.nx, 2);
+  EXPECT_EQ(s.X[1], 2);
+  EXPECT_EQ(s.sumX, 9.5);
+  // MnuClrSTD(0) clears X and sumXY and keeps the two Y values.
+  keys(e, "MnuClrSTD(0)");
+  EXPECT_EQ(e.func, Res(4566) + QStringLiteral(": X"));
+  EXPECT_EQ(s.nx, 0);
+  EXPECT_EQ(s.sumX, 0);
+  EXPECT_EQ(s.ny, 2);
+  EXPECT_EQ(s.sumY, 50);
+  EXPECT_EQ(s.sumXY, 0);
+}
+
 TEST_F(StatisticsTest, DeleteReplaceAndErase) {
   keys(e, "1 X 2 X 3 X 10 Y 20 Y 30 Y");
   // Deleting X row 2 shifts 3 into its place; pairs then match by index, so sumXY becomes 1*10 +
@@ -268,6 +349,28 @@
   keys(e, "MnuClrSTD(2)");
   EXPECT_EQ(s.nx, 0);
   EXPECT_EQ(s.sumX2, 0);
+}
+
+TEST_F(StatisticsTest, SortingByYCarriesXAndXSortsAlone) {
+  keys(e, "3 X 20 Y 1 X 30 Y 2 X 10 Y MSFlexGrid1(1)=1");
+  EXPECT_EQ(s.sumXY, 110);
+  // Y leads, descending; the order 1, 3, 2 of X can only come from following Y.
+  messages.queueButton(0);  // yes: the pairs stay
+  keys(e, "ordenaEstad(1)");
+  EXPECT_EQ(std::vector<double>(s.Y.begin() + 1, s.Y.begin() + 4), (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(std::vector<double>(s.X.begin() + 1, s.X.begin() + 4), (std::vector<double>{1, 3, 2}));
+  EXPECT_EQ(s.sumXY, 110);
+  messages.queueButton(1);  // no: only X, ascending
+  keys(e, "MSFlexGrid1(0)=1 ordenaEstad(0)");
+  EXPECT_EQ(std::vector<double>(s.X.begin() + 1, s.X.begin() + 4), (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(std::vector<double>(s.Y.begin() + 1, s.Y.begin() + 4), (std::vector<double>{30, 20, 10}));
+  EXPECT_EQ(s.sumXY, 110);
+  // One X more than Y: the warning is accepted by default and X alone is sorted.
+  keys(e, "4 X MSFlexGrid1(0)=1 ordenaEstad(1)");
+  ASSERT_EQ(messages.shown().size(), 3u);
+  EXPECT_EQ(messages.shown().back().buttonSet, 3);
+  EXPECT_EQ(std::vector<double>(s.X.begin() + 1, s.X.begin() + 5), (std::vector<double>{4, 3, 2, 1}));
+  EXPECT_EQ(std::vector<double>(s.Y.begin() + 1, s.Y.begin() + 4), (std::vector<double>{30, 20, 10}));
 }
 
 TEST_F(StatisticsTest, SortingAsksWhetherPairsStayTogether) {
